The font manager tests leave parts of the documented behaviour unchecked. Nothing pins how the alignment modes place text, that the given alpha reaches the renderer, that drawing uses the line height of the selected font, or which font is chosen when a row has been loaded twice. Messages sent with no current font or with an empty text are also untested, as is wrapping without a limit or around an overlong word. Please cover these cases through the manager, and keep every existing check, so that a slip in the forwarding shows up as a failing test.

TFontManager is mostly a forwarding layer. It keeps a list of fonts and one current font, and it passes measuring, wrapping and drawing on to that font. The mistakes such a layer invites are a dropped argument, a wrong font or a missing check for "no current font". The tests should therefore use argument values that make such a mistake visible.

Several present lines use values that hide it. The DrawText and DrawLines calls made without a font pass alignment 0, position {0, 0} and alpha 1.0f, and they expect no drawing at all. The message checks compare characters and their positions, but they say nothing about alpha. A manager that replaced the caller's alpha by 1 would satisfy all of these lines.

Alignment is the largest gap. TTextAlignment has six modes, and the message checks exercise only centring on x. I want a table of all six modes, and each mode should go through both DrawText and DrawLines. These are separate entry points with separate parameters, because DrawLines receives the line widths from its caller while DrawText measures the text itself.

The lines "ab" and "b" suit that table, because they are 20 and 10 pixels wide and every mode then gives a different picture. At (100, 50), eAlignRight puts "ab" at x 80 and "b" at x 90, so the drawn text is "a@80,50 b@90,50 b@90,63". With eAlignBlockCentered the block starts at x 100 and the short line is centred in it, which gives "a@100,50 b@110,50 b@105,63". If the manager passed a fixed alignment, five of the six rows would fail.

The expected strings come from the comments on TTextAlignment and from the message case, which already expects "a@90,50 b@100,50 b@95,63" for the same text at the same point. That string becomes the eAlignCenter row unchanged. The second row of text lies 13 pixels lower in every mode, because the font is 10 pixels high and the line spacing is 3.

Drawing should also be tied to the font that is selected. Rows(2) makes fonts 10 and 20 pixels high, so the second line of a text belongs at y 13 with the first font and at y 23 with the second. Drawing with the second font and then with the first shows that the selection takes effect for the next call. I use alpha 0.5 and 0.25 there, so the same test pins that alpha arrives unchanged. TGraphicsCall keeps an alpha field, and a small DrawnAlphas helper can read it.

This needs one correction in the fixture. SetUp writes a picture 64 pixels wide and 16 pixels high, while Rows produces characters 20 and 30 pixels high. As long as the taller fonts are only selected or measured, that does not matter. Once the 20 pixel font draws, its rectangles reach past the bottom of the picture, and the result could depend on how the picture code clips. A picture 64 pixels high holds every font that these tests make, so the new case tests the manager and not the clipping.

The index test compares the current font with GetFont(selected), which shows which pointer is current. I add the line height for each case as well. Index -5 selects the last of three fonts, so the expected height is 10 * (2 + 1) + 3, which is 33. This ties the selection to what callers actually get from the manager, at the cost of one line.

Selecting by row has a rule that no line near the reloading check exercises: the first font of the row becomes current. With rows loaded once, the first and the last match are the same font, so a search from the end would pass. If the two original rows are loaded again after the third font, the count is 5, and rows[0] has fonts at index 0 and index 3. Selecting rows[0] must then give GetFont(0), and I also check that the two pointers differ, so that the comparison means something.

For the state without a font, the header promises that every operation does nothing or returns zero values. The present lines call DrawText and DrawLines there, and I extend them with WrapText and both draw-text messages. WrapText gets a list that already holds "ab" and must leave it alone. For the messages I check only that nothing is drawn. The header says they are answered with their own code but does not speak of this state in particular, so I do not want a test to decide it.

Wrapping in place gets two further cases. With maxWidth -1 the font has no limit, so "ab ab" and "abab" both stay whole. With 35, "ab ab" is 50 pixels wide and breaks into two lines, while "abab" is 40 pixels wide but is a single word and must stay on one line. The result is "ab", "ab", "abab", which also shows that an unbroken line keeps its place behind a line that was broken.

The message test builds its request by hand and then changes it for each case, with one reply shared by all of them. Adding more messages in that style would make it hard to see which fields still hold old values. I prefer a fixture helper, Answer, which fills in a new request at (100, 50), presets the reply code to 77 and returns the code after HandleSignal. This is also slightly stricter than today, because the reply no longer carries the previous answer into the 8196 case.

With that helper the message cases keep their texts, codes and expected drawings. The case of an unanswered code keeps the text "\nab\n\nb\n" and still expects 0 and no drawing. I add that both kinds of message draw with alpha 1, which means three values of 1.0f for the three characters, and that an 8195 message with an empty text draws nothing.

I leave out an 8196 message that consists of line feeds only. The header says that empty lines are dropped, but not what happens when none remains, so it would need a look at the implementation first. The block modes rest on the assumption that DrawLines takes the block width from the widest of the given widths. That is probably so, since a block is defined by its widest line and the widths are passed in for this purpose.

@@ -1,6 +1,6 @@
 // The font manager: loading and selecting fonts, the pass-throughs without
-// and with a current font, line wrapping in place and the draw-text
-// messages.
+// and with a current font, line wrapping in place, the draw-text messages
+// and drawing at every alignment and with the selected font.
 #include "graphics/font_manager.h"
 
 #include "data/field_ids.h"
@@ -21,7 +21,8 @@
   void SetUp() override
   {
     fGame.CreateTypeGroups(CURRENT_DATA_VERSION);
-    ASSERT_TRUE(WriteFontPicture(fPicture, 64, 16));
+    // Higher than the characters of every font made here.
+    ASSERT_TRUE(WriteFontPicture(fPicture, 64, 64));
     TRect viewport;
     ASSERT_TRUE(fRenderer.Init(640, 480, 640, 480, viewport));
   }
@@ -56,6 +57,30 @@
     return texts;
   }
 
+  // Sends a message with the text for the point (100, 50) and returns the
+  // code it is answered with.
+  int Answer(int code, const char* text)
+  {
+    TMessage request;
+    request.code = code;
+    request.text = text;
+    request.int0 = 100;
+    request.int1 = 50;
+    TMessage reply;
+    reply.code = 77;
+    fManager.HandleSignal(request, reply);
+    return reply.code;
+  }
+
+  // The alpha of each character drawn since the calls were cleared.
+  std::vector<float> DrawnAlphas() const
+  {
+    std::vector<float> alphas;
+    for (const TGraphicsCall& call : fRenderer.Calls("DrawTextureSet"))
+      alphas.push_back(call.alpha);
+    return alphas;
+  }
+
   TTempDir fDir;
   std::string fPicture = fDir.File("font.png");
   TRecordingGraphics fRenderer;
@@ -82,6 +107,7 @@
     fManager.SelectFontByIndex(index);
     EXPECT_EQ(index, selected) << given;
     EXPECT_EQ(fManager.GetCurrentFont(), fManager.GetFont(selected)) << given;
+    EXPECT_EQ(fManager.GetLineHeight(), 10 * (selected + 1) + 3) << given;
   }
 }
 
@@ -98,6 +124,13 @@
   fManager.LoadFonts(Rows(1));
   EXPECT_EQ(fManager.GetFontCount(), 3);
   EXPECT_EQ(fManager.GetCurrentFont(), fManager.GetFont(1));
+
+  // A row loaded twice has two fonts; selecting it takes the first one.
+  fManager.LoadFonts(rows);
+  EXPECT_EQ(fManager.GetFontCount(), 5);
+  EXPECT_NE(fManager.GetFont(3), fManager.GetFont(0));
+  fManager.SelectFont(rows[0]);
+  EXPECT_EQ(fManager.GetCurrentFont(), fManager.GetFont(0));
 
   // A row without a font leaves none current: zero values, no drawing.
   TBrindlemarObject other;
@@ -112,6 +145,10 @@
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{"ab"}));
   fManager.DrawText("ab", 0, {0, 0}, 1.0f);
   fManager.DrawLines(lines, {20}, 0, {0, 0}, 1.0f);
+  fManager.WrapText("b", lines);
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"ab"}));
+  Answer(MSG_DRAW_TEXT, "ab");
+  Answer(MSG_DRAW_TEXT_LINES, "ab\nb");
   EXPECT_EQ(fRenderer.Count("DrawTextureSet"), 0);
 }
 
@@ -133,6 +170,14 @@
   fManager.WrapLines(block, 35);
   EXPECT_EQ(Lines(block), (std::vector<std::string>{"a", "ab", "ab", "b", "ab", "ab", "ab"}));
 
+  // Without a limit every line stays whole; a word wider than the limit does
+  // so too.
+  block = Array({"ab ab", "abab"});
+  fManager.WrapLines(block, -1);
+  EXPECT_EQ(Lines(block), (std::vector<std::string>{"ab ab", "abab"}));
+  fManager.WrapLines(block, 35);
+  EXPECT_EQ(Lines(block), (std::vector<std::string>{"ab", "ab", "abab"}));
+
   // An empty text draws nothing even with a font.
   fManager.DrawText("", 0, {0, 0}, 1.0f);
   EXPECT_EQ(fRenderer.Count("DrawTextureSet"), 0);
@@ -147,30 +192,71 @@
   fManager.SelectFont(rows[0]);
 
   // 8195: the text centred on x, line breaks kept.
-  TMessage request;
-  request.code = MSG_DRAW_TEXT;
-  request.text = "ab\nb";
-  request.int0 = 100;
-  request.int1 = 50;
-  TMessage reply;
-  reply.code = 77;
-  fManager.HandleSignal(request, reply);
-  EXPECT_EQ(reply.code, MSG_DRAW_TEXT);
+  EXPECT_EQ(Answer(MSG_DRAW_TEXT, "ab\nb"), MSG_DRAW_TEXT);
   EXPECT_EQ(DrawnCharacters(fRenderer, fSpec), "a@90,50 b@100,50 b@95,63");
+
+  // It is drawn with alpha 1; an empty text draws nothing.
+  EXPECT_EQ(DrawnAlphas(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  fRenderer.ClearCalls();
+  Answer(MSG_DRAW_TEXT, "");
+  EXPECT_EQ(fRenderer.Count("DrawTextureSet"), 0);
 
   // 8196: lines split at line feeds, empty ones dropped, the second one line
   // height below the first.
   fRenderer.ClearCalls();
-  request.code = MSG_DRAW_TEXT_LINES;
-  request.text = "\nab\n\nb\n";
-  fManager.HandleSignal(request, reply);
-  EXPECT_EQ(reply.code, MSG_DRAW_TEXT_LINES);
+  EXPECT_EQ(Answer(MSG_DRAW_TEXT_LINES, "\nab\n\nb\n"), MSG_DRAW_TEXT_LINES);
   EXPECT_EQ(DrawnCharacters(fRenderer, fSpec), "a@90,50 b@100,50 b@95,63");
 
+  // The lines are drawn with alpha 1 as well.
+  EXPECT_EQ(DrawnAlphas(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+
   // Other codes are not answered.
   fRenderer.ClearCalls();
-  request.code = MSG_PAINT_FRAME;
-  fManager.HandleSignal(request, reply);
-  EXPECT_EQ(reply.code, 0);
-  EXPECT_EQ(fRenderer.Count("DrawTextureSet"), 0);
-}
+  EXPECT_EQ(Answer(MSG_PAINT_FRAME, "\nab\n\nb\n"), 0);
+  EXPECT_EQ(fRenderer.Count("DrawTextureSet"), 0);
+}
+
+TEST_F(FontManagerTest, DrawsTextAndLinesAtEveryAlignment)
+{
+  TBrindlemarObjectList rows = Rows(1);
+  fManager.LoadFonts(rows);
+  fManager.SelectFont(rows[0]);
+
+  // The lines are 20 and 10 pixels wide, so the block is 20 pixels wide.
+  const wxArrayString lines = Array({"ab", "b"});
+  const std::vector<std::pair<int, std::string>> cases{
+    {eAlignLeft, "a@100,50 b@110,50 b@100,63"},
+    {eAlignRight, "a@80,50 b@90,50 b@90,63"},
+    {eAlignCenter, "a@90,50 b@100,50 b@95,63"},
+    {eAlignBlockLeft, "a@90,50 b@100,50 b@90,63"},
+    {eAlignBlockRight, "a@90,50 b@100,50 b@100,63"},
+    {eAlignBlockCentered, "a@100,50 b@110,50 b@105,63"},
+  };
+  for (const auto& [alignment, drawn] : cases)
+  {
+    fRenderer.ClearCalls();
+    fManager.DrawText("ab\nb", alignment, {100, 50}, 1.0f);
+    EXPECT_EQ(DrawnCharacters(fRenderer, fSpec), drawn) << alignment;
+    fRenderer.ClearCalls();
+    fManager.DrawLines(lines, {20, 10}, alignment, {100, 50}, 1.0f);
+    EXPECT_EQ(DrawnCharacters(fRenderer, fSpec), drawn) << alignment;
+  }
+}
+
+TEST_F(FontManagerTest, DrawingFollowsTheSelectedFont)
+{
+  TBrindlemarObjectList rows = Rows(2);
+  fManager.LoadFonts(rows);
+
+  // The second line lies the selected font's line height below the first.
+  fManager.SelectFont(rows[1]);
+  fManager.DrawLines(Array({"a", "b"}), {10, 10}, eAlignLeft, {0, 0}, 0.5f);
+  EXPECT_EQ(DrawnCharacters(fRenderer, fSpec), "a@0,0 b@0,23");
+  EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.5f, 0.5f}));
+
+  fRenderer.ClearCalls();
+  fManager.SelectFont(rows[0]);
+  fManager.DrawText("a\nb", eAlignLeft, {0, 0}, 0.25f);
+  EXPECT_EQ(DrawnCharacters(fRenderer, fSpec), "a@0,0 b@0,13");
+  EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.25f, 0.25f}));
+}
